The engine benchmark counts its very first runs in the medians and percentiles. Those runs probably carry one-off start-up costs that say nothing about the engine's steady state, and they weigh most when the run count is small. Let an optional second command-line argument give a number of warm-up runs that are made first and left out of the figures. The output should mention them when there are any, and the default should stay at none. Also refuse an argument that is not a usable count, with a usage message, because a mistyped run count currently measures nothing.

The benchmark takes one setting, the run count, through `std::atoi(argv[1])`, with 2000 as the default. The loop then goes from `i = 0` to `runs`, and the last statement of each pass appends to `ping` unconditionally. `round_trip` and `first_block` are probably filled the same way, since all three vectors go to `report` after the loop. So the very first play command after the engine starts has the same weight as the last one.

Early passes are probably slower for reasons that are not the engine's steady cost: cold caches, first allocations in the queues, and threads that have hardly run yet. With 2000 runs a few such samples barely move the median, but they can reach the high percentiles, and with 50 runs they matter a good deal more. I want the person running the benchmark to decide how many passes to discard, so this becomes a second positional argument beside the run count. Its default is 0, so figures taken with the usual command line stay comparable with earlier ones.

For the loop I let `i` start at `-warm_up` and keep the condition `i < runs`. Negative values are then the warm-up passes, and 0 is the first measured one. This also avoids adding the two counts together, which could overflow an `int` when both are large. The range from `-INT_MAX` up to `INT_MAX` is safe as it stands.

There are two ways to discard the early samples: guard each `push_back` with a test on `i`, or clear the vectors when the measured part begins. I choose clearing at `i == 0`. The warm-up passes then do exactly what the measured passes do, including the appends, and one place deals with all three vectors, so no figure can be forgotten. A separate warm-up loop would mean duplicating the body or moving it into a function, which is a larger change for no gain. The price is that warm-up samples occupy memory until they are cleared, which is small for any sensible count.

A second numeric argument makes the weakness of `atoi` more pressing. Given `abc`, `atoi` returns 0, the loop makes no pass, and `report` receives three empty vectors, in which there is no median to find. A negative run count ends the same way. I therefore read both arguments through a small helper based on `std::strtoll`. It insists that the whole text is a number, that the number is not below a given minimum, and that it fits in an `int`. The minimum is 1 for measured runs and 0 for warm-up runs. A refused argument prints a usage line to `stderr` and returns 1, and this happens before the engine starts, so no engine has to be shut down.

Two inputs show the difference. With `500 100`, the present code ignores the second argument and makes 500 passes, all of them counted. The new loop runs from -100 to 499, which is 600 passes, and clears the vectors at 0, so 500 samples remain in `ping`. With `abc`, the present code sets `runs` to 0 and goes on to report on nothing, while the new code prints the usage line and stops.

Some callers could notice the stricter reading. `500x` passes as 500 today and is refused from now on, and a second argument that was ignored so far now has a meaning. Plain positive counts behave as before. I also print the number of warm-up runs before the reports when it is above 0, because saved figures would otherwise not show how they were taken. Without warm-up that line is absent, so the default output keeps its form.

A check should pin down that `500 100` reports on 500 samples and mentions 100 warm-up runs, and that `500` alone prints no warm-up line. It should also confirm that `0`, `abc`, an empty argument and a warm-up count of `-1` are refused with status 1. The timings themselves vary from machine to machine, so no test should expect particular values.

@@ -2,10 +2,14 @@
 // and the time from posting play to the first block reaching the output. The modules
 // are trivial (a silent endless input, a codec that copies bytes to samples, an output
 // that notes the time of its first write), so the figures are the engine's own cost.
+//
+// Arguments: [runs] [warm-up runs]. The first is the number of measured runs, 2000 by default.
+// The second is the number of runs made before those and left out of the figures, 0 by default.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,11 +172,29 @@
                 v.size());
 }
 
+// Reads a decimal count from the whole of `text`. False, with *count untouched, when the text is
+// not a number, is below `least` or does not fit an int.
+bool parse_count(const char *text, int least, int *count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int runs = 2000;
+    int warm_up = 0;
+    // At least one measured run, because there are no quantiles of an empty vector.
+    if ((argc > 1 && !parse_count(argv[1], 1, &runs)) || (argc > 2 && !parse_count(argv[2], 0, &warm_up))) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1] [warm-up runs, at least 0]\n", argv[0]);
+        return 1;
+    }
     // The hook travels as a pointer entry; the null entry ends the list.
     const sv_hook hook = {nullptr, reinterpret_cast<void *>(&init_hook)};
     const sv_start_entry list[] = {{"init-hook", &hook, SV_START_POINTER}, {nullptr, nullptr, 0}};
@@ -189,7 +211,15 @@
         return 1;
     }
     std::vector<long long> round_trip, first_block, ping;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have negative numbers and take the same path as the measured ones, which
+    // start at 0.
+    for (int i = -warm_up; i < runs; ++i) {
+        if (i == 0) {
+            // Drops what the warm-up runs noted.
+            round_trip.clear();
+            first_block.clear();
+            ping.clear();
+        }
         // Cleared before play, so the spin below waits for this run's first write and not the last
         // run's.
         first_write_ns = 0;
@@ -215,6 +245,8 @@
         ping.push_back(now_ns() - p0);
     }
     sv_engine_free(e);
+    if (warm_up > 0)
+        std::printf("warm-up runs left out of the figures: %d\n", warm_up);
     report("play -> ack received", round_trip);
     report("play -> first block at the output", first_block);
     report("ping -> ack (engine idle)", ping);
